A quarter turn writes into the caller's spare buffer only when the picture has 8 or 32 bits per pixel. At any other depth the spare is ignored, so a batch pays for new full-size memory per picture, exactly where deep pixels make it largest. Quarter turns of 1, 16, 24, 64 and 128 bit pictures should use the spare too, with the same pixels, format and colour table as now. A quarter-turned picture should also keep its offset and device pixel ratio at all of these depths, including 8 and 32 bit, where both are lost today.

The quarter turn has two routes. quarterTurned reads image.depth(), and if that is neither 32 nor 8 it hands the picture to QImage::transformed and, for Transpose and Transverse, mirrors the result. Otherwise it asks spare for an image of the swapped size, falls back to a new QImage, and copies the pixels with turnPixels. Only the second route ever looks at spare.

That contradicts what the header promises, namely that a quarter turn writes into spare when one is given. The batch run passes its turnBuffer for exactly this purpose, and the comment on PictureBuffer explains why: touching fresh memory costs more in page faults than the work done in it. Picture is meant to hold RGB32, but image() returns a writable reference, so nothing in that type stops a picture from carrying a deeper or shallower format.

Take a Format_RGBA64 picture 4000 wide and 6000 high. At 8 bytes per pixel it occupies 192,000,000 bytes. Under the present lines, depth is 64, the first branch is taken, and Qt allocates another block of that size while the spare stays untouched. With the new lines, the depth is found in a table, spare->image(6000, 4000, format) supplies the destination, and the pixels go straight into it.

turnPixels is already almost general enough. It is a template over the pixel type, it reads with memcpy, and its index arithmetic uses sizeof(Pixel). What it lacks is a set of types for the other widths and a way to choose among them. Extending it is therefore more natural than letting Qt produce the turned picture and then copying that into the spare, which would still allocate the block I want to avoid.

For 16 bits, uint16_t is enough. For 24 bits there is no standard integer type, so I use a small struct that wraps an array of three bytes. I use the same struct with 8 and 16 bytes for the 64 and 128 bit formats instead of uint64_t. QImage only promises 32-bit alignment of scan lines, and turnPixels writes through a Pixel pointer; a byte array has no alignment requirement, so that write is fine wherever the line begins.

The tile size deserves a look with wider pixels. A tile of 64 by 64 pixels is 16 KB at 4 bytes per pixel, but 64 KB at 16 bytes, and both the source and the destination tile should fit in a near cache. I halve the side to 32 for pixels wider than 4 bytes, which gives 8 KB for 64 bit and 16 KB for 128 bit. The 8 and 32 bit turns keep their tile of 64, so their walking order is unchanged.

One-bit pictures cannot go through turnPixels, because eight pixels share a byte. They need their own loop, which tests each source bit and sets the matching destination bit. The two mono formats differ only in bit order: Format_Mono puts the leftmost pixel in the highest bit, and Format_MonoLSB puts it in the lowest. XORing the position within the byte with 7 or with 0 covers both.

Since that loop only sets bits, the destination has to start at zero. PictureBuffer::image documents its memory as uninitialised, so leftovers from the previous picture would otherwise show through as set pixels. I clear dstLine * w bytes first, because the turned picture has w lines. This also leaves the padding bits at the end of each line in a defined state.

A worked example for the bit arithmetic: a Format_Mono picture 10 wide and 3 high, turned with flipColumn set and flipRow clear. The source pixel (9, 0) is bit 6 of byte 1 in line 0. Its column becomes 3 - 1 - 0, which is 2, so the destination bit is 7 ^ 2 = 5, the mask 0x20, in byte 0 of line 9. Qt's 90 degree turn in the present branch places that pixel at the same spot, (2, 9); only the memory it lands in differs.

I keep the choice of routine in a small table keyed by depth and pair it with a lookup that returns nullptr when nothing matches. A chain of conditions in quarterTurned would do the same job, but would mix selection with allocation. The Qt branch stays for a depth that is missing from the table. The formats I know of in Qt use the seven depths listed, but a later Qt could add another, and falling back is much better than returning a destination that nobody has filled.

The colour table condition has to change as well. Today it is copied for Format_Indexed8 only, which was sufficient while mono pictures went through Qt. A mono picture also has a table, and it may well be inverted or coloured, so turning the bits without it would change the colours. Testing colorCount() > 0 covers Indexed8 and both mono formats, while direct-colour formats normally have no entries and skip the call.

copyMetadata is the other thing that becomes responsible for more pictures. It carries the resolution, the colour space and the texts, but neither the offset nor the device pixel ratio. As far as I know, Qt's own turn keeps both, so moving deep pictures onto the direct route without further care would probably lose them. I therefore copy both in copyMetadata. That has a visible consequence at 8 and 32 bits: an RGB32 picture with a device pixel ratio of 2.0 comes out of a quarter turn with 1.0 today, and will come out with 2.0. I consider that right, since turning a picture should not alter how large it claims to be, but it has to be stated openly. I copy the offset as it stands and do not swap its coordinates, because the resolution is treated the same way.

What remains to be checked is PictureBuffer itself. Its image() accepts any format, so it probably derives the line length from the format's depth, but I should confirm that for 1 and 128 bits. If it returns a null image for some format, the existing fallback allocates a new QImage, so the turn still succeeds and only the saving is lost.

Tests should pin the pixels for each depth and each of the four quarter turns, comparing with a picture built through pixel coordinates, and should include TurnBack after TurnUpright. Widths and heights that are not multiples of 8 matter for mono, and sizes above 32 and 64 matter for the tile edges. A mono case should reuse a spare whose earlier picture was all ones and has been released, since that exposes a missing clear. Further cases should check that a mono colour table survives and that the offset and device pixel ratio are kept, also for RGB32.

@@ -67,7 +67,8 @@
 template <typename Pixel>
 void turnPixels(const QImage &from, QImage &to, const QuarterTurn &q)
 {
-    constexpr int kTile = 64;
+    // Smaller for wide pixels, to keep a tile's bytes within the near cache.
+    constexpr int kTile = sizeof(Pixel) > 4 ? 32 : 64;
     const int w = from.width();
     const int h = from.height();
     const uchar *src = from.constBits();
@@ -91,20 +92,79 @@
     }
 }
 
+// A pixel of a width that has no integer type, or whose integer type could ask
+// for more than the 32-bit alignment of a scan line.
+template <int Bytes>
+struct PixelBytes {
+    uchar bytes[Bytes];
+};
+
+// The mono formats hold eight pixels in a byte, so they are turned bit by bit.
+void turnBits(const QImage &from, QImage &to, const QuarterTurn &q)
+{
+    const int w = from.width();
+    const int h = from.height();
+    // The leftmost pixel is the highest bit in Format_Mono, the lowest in Format_MonoLSB.
+    const int order = from.format() == QImage::Format_MonoLSB ? 0 : 7;
+    const uchar *src = from.constBits();
+    const qsizetype srcLine = from.bytesPerLine();
+    uchar *dst = to.bits();
+    const qsizetype dstLine = to.bytesPerLine();
+    // Only set bits are written below, and spare memory holds old pixels.
+    std::memset(dst, 0, size_t(dstLine * w));
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = src + srcLine * y;
+        const int column = q.flipColumn ? h - 1 - y : y;
+        const uchar mask = uchar(1 << (order ^ (column & 7)));
+        uchar *out = dst + (column >> 3);
+        for (int x = 0; x < w; ++x) {
+            if ((in[x >> 3] >> (order ^ (x & 7))) & 1)
+                out[dstLine * (q.flipRow ? w - 1 - x : x)] |= mask;
+        }
+    }
+}
+
+using TurnFunction = void (*)(const QImage &, QImage &, const QuarterTurn &);
+
+struct DepthTurn {
+    int depth;
+    TurnFunction turn;
+};
+
+constexpr DepthTurn kDepthTurns[] = {
+    {1, turnBits},
+    {8, turnPixels<uint8_t>},
+    {16, turnPixels<uint16_t>},
+    {24, turnPixels<PixelBytes<3>>},
+    {32, turnPixels<uint32_t>},
+    {64, turnPixels<PixelBytes<8>>},
+    {128, turnPixels<PixelBytes<16>>},
+};
+
+TurnFunction turnForDepth(int depth)
+{
+    for (const DepthTurn &d : kDepthTurns)
+        if (d.depth == depth)
+            return d.turn;
+    return nullptr;
+}
+
 void copyMetadata(const QImage &from, QImage &to)
 {
     to.setDotsPerMeterX(from.dotsPerMeterX());
     to.setDotsPerMeterY(from.dotsPerMeterY());
     to.setColorSpace(from.colorSpace());
+    to.setOffset(from.offset());
+    to.setDevicePixelRatio(from.devicePixelRatio());
     for (const QString &key : from.textKeys())
         to.setText(key, from.text(key));
 }
 
 QImage quarterTurned(const QImage &image, const QuarterTurn &q, PictureBuffer *spare)
 {
-    const int depth = image.depth();
-    if (depth != 32 && depth != 8) {
-        // Not a picture or mask format: Qt turns it, whatever it is.
+    const TurnFunction turn = turnForDepth(image.depth());
+    if (!turn) {
+        // A depth that is not in the table: Qt turns it, whatever it is.
         QImage out = image.transformed(QTransform().rotate(q.op == Op::Rotate270 || q.op == Op::Transverse ? 270 : 90));
         if (q.op == Op::Transpose || q.op == Op::Transverse)
             out.mirror(true, false);
@@ -115,12 +175,10 @@
         out = QImage(image.height(), image.width(), image.format());
     if (out.isNull())
         return out;
-    if (image.format() == QImage::Format_Indexed8)
+    // Indexed8 and the mono formats have one.
+    if (image.colorCount() > 0)
         out.setColorTable(image.colorTable());
-    if (depth == 32)
-        turnPixels<uint32_t>(image, out, q);
-    else
-        turnPixels<uint8_t>(image, out, q);
+    turn(image, out, q);
     copyMetadata(image, out);
     return out;
 }
